The hour-log benchmarks feed the NMEA parser in 256-byte pieces only, although the file's opening comment presents that one size as standing for both a serial link and a file reader. The cost of lines split across many tiny reads, or of large blocks holding many whole lines, therefore cannot be measured. Please make throughput measurable over a range of delivery sizes, for both the observer-only and the live path. Each of these results should also report how many parse calls and how many epochs one pass makes. The two existing benchmarks should keep their names and their 256-byte delivery.

The loop inside Run advances pos by the literal 256 and caps n at the same literal, so each call to Parse gets 256 bytes until the tail of the log. The opening comment justifies this by saying that a serial link or a file reader would deliver such chunks. Those two sources hardly behave alike, though: a serial read may return a handful of bytes, while a file reader usually hands over kilobytes at once. One fixed size says nothing about how the parser responds to either extreme.

The size matters because the parser is incremental. As I know the class, a partial line waits in a fixed buffer of 2048 bytes, while complete lines are handled straight from the caller's bytes. Small chunks should therefore stress the buffering path and the per-call overhead, and large ones mostly the in-place path. A regression in one of these could probably hide behind an unchanged 256-byte figure, so I want the delivery size to be an input of the measurement.

I give Run a third parameter, aChunkSize, which defaults to a named constant of 256. BM_NmeaParserHourLogLive and its observer-only sibling then keep their calls, their registrations and their delivery as they are. The obvious alternative is to put arguments on the two existing registrations, but Google Benchmark appends arguments to the reported name, so any saved baseline or end-anchored filter that uses the plain names would stop matching. Separate benchmarks for the size series avoid that, at the price of measuring 256 bytes twice. I accept this, because a series that contains the usual size can be read on its own.

The sizes are 16, 64, 256, 1024, 4096 and 65536 bytes. At 16 bytes a sentence of ordinary length is spread over several calls, and at 65536 bytes one call carries hundreds of them. The chunk argument gets a label, so the reported name says what the number means. I list the sizes explicitly instead of using a generated range, because I want 256 among them and a wide step at the top end.

A log of 1,000 bytes shows the difference. The present loop makes four calls: three of 256 bytes and a last one of 232. With a chunk size of 16 the new loop makes 63 calls, the last one with 8 bytes, and with 4096 it makes a single call with all 1,000 bytes. The remainder expression keeps its form with aChunkSize in place of the literal, so the last call never reads past the log. The calls figure divides the log size by the chunk size and rounds up, which gives 63 and 1 for these two cases and agrees with the loop.

Throughput at different sizes is comparable only if the same work is done. The existing epochs counter is a rate, so it rises and falls with speed and cannot show whether a size loses data. For that reason Run returns the number of epochs it has counted, and the size series reports that number averaged over the iterations. The existing benchmarks ignore the return value, and their counters stay epochs and log_MB. The two new figures are set after Run has finished, so they cost nothing in the timed loop.

The chunk size must not be zero, since the loop would never advance, but the registered arguments are all positive and the only other source that feeds the parameter is its default of 256. The opening comment has to change as well, because 256 bytes is no longer the only delivery. What is worth checking in a run is that epochs_per_pass is identical for all sizes on both paths, and that calls falls as the chunk grows. If the epoch figure differs between sizes, line assembly is at fault, and the timings for that size should not be trusted.

@@ -1,6 +1,7 @@
 // NMEA parser throughput on one hour of a 10 Hz receiver (RMC, GGA, GSA, VTG every fix and a
-// GSV group every second: 36,000 epochs), delivered in 256-byte chunks as a serial link or a
-// file reader would.
+// GSV group every second: 36,000 epochs), delivered in 256-byte chunks. The chunk-size series
+// repeats the measurement from the few bytes of a serial read to the large blocks of a file
+// reader.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,7 +32,12 @@
   int64_t iBytes = 0;
 };
 
-void Run(benchmark::State& aState, bool aFull) {
+// The bytes per Parse call unless a benchmark chooses its own.
+constexpr size_t KDefaultChunkSize = 256;
+
+// Parses the whole log once per iteration, aChunkSize (above 0) bytes at a time. Returns the
+// epochs counted over all iterations.
+int64_t Run(benchmark::State& aState, bool aFull, size_t aChunkSize = KDefaultChunkSize) {
   const std::string& log = pwbench::NmeaHourLog();
   std::unique_ptr<CChannelState> channels(CChannelState::NewL());
   std::unique_ptr<CSlowBearing> slow(CSlowBearing::NewL());
@@ -40,8 +46,8 @@
   for (auto _ : aState) {
     std::unique_ptr<CNmeaParser> parser(CNmeaParser::NewL(0));
     TCountingObserver observer;
-    for (size_t pos = 0; pos < log.size(); pos += 256) {
-      const size_t n = log.size() - pos < 256 ? log.size() - pos : 256;
+    for (size_t pos = 0; pos < log.size(); pos += aChunkSize) {
+      const size_t n = log.size() - pos < aChunkSize ? log.size() - pos : aChunkSize;
       parser->Parse(CPwByteArrayC(log.data() + pos, static_cast<int32_t>(n)), &observer,
                     aFull ? slow.get() : nullptr, aFull ? obd.get() : nullptr, aFull ? channels.get() : nullptr,
                     nullptr);
@@ -52,6 +58,7 @@
   aState.SetBytesProcessed(static_cast<int64_t>(aState.iterations()) * static_cast<int64_t>(log.size()));
   aState.counters["epochs"] = benchmark::Counter(static_cast<double>(epochs), benchmark::Counter::kIsRate);
   aState.counters["log_MB"] = static_cast<double>(log.size()) / 1e6;
+  return epochs;
 }
 
 // The observer alone, as the session importer parses a log.
@@ -62,4 +69,28 @@
 BENCHMARK(BM_NmeaParserHourLog)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NmeaParserHourLogLive)->Unit(benchmark::kMillisecond);
 
+// The chunk size as the benchmark's argument. Reports the Parse calls of one pass and its
+// epochs, which must not depend on the chunk size.
+void RunChunked(benchmark::State& aState, bool aFull) {
+  const size_t chunk = static_cast<size_t>(aState.range(0));
+  const int64_t epochs = Run(aState, aFull, chunk);
+  const size_t calls = (pwbench::NmeaHourLog().size() + chunk - 1) / chunk;
+  aState.counters["calls"] = static_cast<double>(calls);
+  aState.counters["epochs_per_pass"] =
+      benchmark::Counter(static_cast<double>(epochs), benchmark::Counter::kAvgIterations);
+}
+
+// At 16 bytes every sentence is split over several calls; at 65536 nearly all arrive whole.
+void BM_NmeaParserChunkSize(benchmark::State& aState) { RunChunked(aState, false); }
+void BM_NmeaParserChunkSizeLive(benchmark::State& aState) { RunChunked(aState, true); }
+
+BENCHMARK(BM_NmeaParserChunkSize)
+    ->ArgName("chunk")
+    ->Arg(16)->Arg(64)->Arg(256)->Arg(1024)->Arg(4096)->Arg(65536)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NmeaParserChunkSizeLive)
+    ->ArgName("chunk")
+    ->Arg(16)->Arg(64)->Arg(256)->Arg(1024)->Arg(4096)->Arg(65536)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
